The pop-up lists on the house page open without saying what is already in force. The occupant list, the house trigram list and the two seat lists look the same whatever has been chosen, and the memo list does not tell which of its three texts have been written. A user has to remember the setting or open each memo to find out. Put a check mark on the row that applies now, and on each memo row that has text, and open a long list with the marked row in view. Opening a list must still choose nothing.

Four methods on this page open a combo box as a pop-up: `UserBJShow`, `MyBJDivinShow`, `MemoMenuShow` and `SeatCBShow`. Each one sets the current index to -1 and calls `showPopup`. The first three also set a minimum width on the view, scaled by `FontScale`. None of them passes on anything about the present setting, so the lists open the same way whatever is in force.

The cause is the reset to -1. It is deliberate, because the lists are meant to open with no preselected line, but it also discards the only hint a combo box gives about its present value. The values themselves are at hand in the engine: `UserBJ_Bir` for the occupant, `MyBJDivin` for the house trigram, `GetAngle` for the seat, and the three string lists of the record for the memos.

The obvious remedy is to set the current index to the row in force instead of -1. I decide against it. Having no row current is a stated property of the occupant list, and the current index is also what a change handler would read as the user's choice. The memo list could not use it anyway, since two or three of its texts may be written at once and a combo box has one current row.

A check icon on the row leaves the current index alone and can sit on several rows. I take `SP_DialogApplyButton` from the widget's own style, which as far as I know is the mark the page's menus already use for the current view. That should keep the lists and the menus looking alike, and it needs no new picture or translated text.

Because the four methods repeat the same opening steps, I put those steps in one helper, `HfShowList`. It resets the current index, gives each row either the icon or an empty one, applies the width when one is passed, opens the pop-up and scrolls to the first marked row. Giving unmarked rows an empty icon matters for the trigram and memo lists, whose rows appear to be filled once and reused; otherwise a mark from an earlier opening would remain beside the new one.

The scroll comes after `showPopup`, because opening the pop-up does its own positioning and would probably undo an earlier scroll. It matters most for the seat lists, which can be longer than the pop-up. A row number outside the list matches no row in the loop and gives an invalid model index, which a list view ignores, so an odd stored value means a list without a mark and nothing worse.

For the occupant list, take two occupants. Rows 0 and 1 are the people and row 2 is the `ShowBJDivin` line. With `UserBJ_Bir` equal to 1, the list now opens with nothing marked; under the new lines row 1 carries the check. With `UserBJ_Bir` equal to -1, the last row is marked, since not using an occupant is also a choice that the list offers. An index at or beyond the last row is treated the same way.

For the house trigram, the list has a row for the automatic trigram ahead of the eight fixed ones, so the marked row is `MyBJDivin` plus one. A stored 2 marks row 3, and a stored -1 marks row 0. Today both open the same unmarked list. I mark the record's own value even while an occupant's trigram is in use, because this list sets the record's value and that is the question a user brings to it.

The seat lists share one combo box, so the row depends on which kind is being shown. For the 24 seats I use `AngleToSeat24`. For the other list I use `AngleToSTItem` with `SKStartStarDeg`, as the seat text on the page does, so the mark and that text name the same item. Whether `STItemToAngle`, which turns a chosen row back into an angle, allows for the same starting degree still has to be checked. If it does not, a chosen row could be marked one place off, but then the page's seat text would differ from the choice in the same way already.

In `SeatCBShow` the order of the steps needs some care. The list is refilled while `NowEdit` is true, and the flag has to be false again before the pop-up opens, because on some platforms a choice may be delivered before `showPopup` returns. I therefore keep `NowEdit = false` ahead of the helper. The reset to -1 moves into the helper; it is a change made by the program and not a choice by the user, so it should run no handler.

The memo rows need a definition of written. Testing whether the string list is empty is not enough, because splitting an empty text on line breaks yields a list with one empty line. `HfHasText` therefore joins the lines and looks for something other than white space. With HTML editing on, even an emptied memo is probably stored as a full HTML skeleton, so the text is reduced to plain text first through `QTextDocumentFragment`. A memo that holds only a picture still counts, because a picture leaves a placeholder character in the plain text.

I let `IsHtmlEdit` decide how to read a memo and do not guess from its content. That setting also appears to decide how the memo dialog opens the text. If HTML was stored and the setting is now plain, the user would see the tags as text in the dialog, so a mark on that row agrees with what opening it shows.

The memo marks follow the order of the rows, as the numbers pushed into `written` come from walking `Memo`, `Undergo` and `Note` in turn. That makes `MemoMenuShow` a third place that depends on the row order, so the comment where the rows are added has to name it beside `MemoFrameShow` and `MemoFrameClose`. The widths of 320 and 190 stay as they are, and the seat lists still set none.

A test should open each list and read the item icons. It should pin down that the current index is still -1 afterwards, that the occupant list marks the person's row or the last row, and that a trigram of 2 marks row 3 alone even after another row was marked earlier. For the memos it should cover a list holding one empty line, which stays unmarked, an HTML text without visible content when HTML editing is on, which also stays unmarked, and two written texts, which both get the check. For the seat lists it should compare the marked row with the item that the seat angle falls in, once for each kind.

@@ -51,6 +51,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QGraphicsPixmapItem>
 #include <QtWidgets/QGraphicsScene>
@@ -128,6 +129,37 @@
     // stays -10 and becomes 350.
     A = std::fmod(A, 360.0);
     return A < 0 ? A + 360.0 : A;
+}
+
+// Whether a memo holds anything to read. An emptied memo is a list with one empty line, and with
+// HTML editing it may still be a whole page of tags, so the list's size alone does not tell.
+bool HfHasText(const QStringList &Lines, bool Html)
+{
+    const QString text = Lines.join(u'\n');
+    const QString plain = Html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return !plain.trimmed().isEmpty();
+}
+
+// Opens the pop-up of List with a check mark on the rows of Marked; a row the list does not have
+// is passed over. A Width of 0 leaves the width of the pop-up as it is.
+void HfShowList(QComboBox *List, const std::vector<int> &Marked, int Width = 0)
+{
+    // Leaves no row current, so the list opens without a preselected line. The mark is an icon
+    // and makes no choice.
+    List->setCurrentIndex(-1);
+    const QIcon mark = List->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    // Every row is set, since a list that keeps its rows still has the marks of the last time.
+    for (int row = 0; row < List->count(); ++row) {
+        const bool on = std::find(Marked.begin(), Marked.end(), row) != Marked.end();
+        List->setItemIcon(row, on ? mark : QIcon());
+    }
+    if (Width > 0)
+        List->view()->setMinimumWidth(Width);
+    List->showPopup();
+    // Only now, because opening the pop-up places the view by the current row, and there is none.
+    if (!Marked.empty())
+        List->view()->scrollTo(List->model()->index(Marked.front(), List->modelColumn()),
+                               QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -324,6 +356,7 @@
     SeatCB = combo("SeatCB");
     // These three rows must keep the order of the keys and columns in MemoFrameShow and
     // MemoFrameClose, as the row number selects the text to edit and the column to write.
+    // MemoMenuShow goes through the texts in the same order to mark the written ones.
     MemoCB->addItems({QStringLiteral("編輯「備註」內容"), QStringLiteral("編輯「經歷」內容"),
                       QStringLiteral("編輯「記事」內容")});
 
@@ -749,10 +782,12 @@
     // This last row has the index MyDataList.size(). UserBJChange finds it out of range and clears
     // the choice: with two occupants, rows 0 and 1 select them and row 2 selects none.
     UserBJCB->addItem(Translate(QStringLiteral("ShowBJDivin")));
-    // Leaves no row current, so the list opens without a preselected line.
-    UserBJCB->setCurrentIndex(-1);
-    UserBJCB->view()->setMinimumWidth(int(320 * HfOp()->FontScale));
-    UserBJCB->showPopup();
+    // The mark shows whose trigram is in use. With no occupant chosen it goes to the last row,
+    // which stands for just that.
+    const int last = UserBJCB->count() - 1;
+    const int chosen = HfHouse()->UserBJ_Bir;
+    const int row = chosen >= 0 && chosen < last ? chosen : last;
+    HfShowList(UserBJCB, {row}, int(320 * HfOp()->FontScale));
 }
 
 void THouseFrame::UserBJChange()
@@ -774,9 +809,10 @@
 
 void THouseFrame::MyBJDivinShow()
 {
-    MyBJDivinCB->setCurrentIndex(-1);
-    MyBJDivinCB->view()->setMinimumWidth(int(320 * HfOp()->FontScale));
-    MyBJDivinCB->showPopup();
+    // The record's own trigram is marked, also while an occupant's is in use. The automatic one
+    // is stored as -1 and stands in row 0, hence the step of one.
+    const int row = HfHouse()->MyHouse->MyBJDivin + 1;
+    HfShowList(MyBJDivinCB, {row}, int(320 * HfOp()->FontScale));
 }
 
 void THouseFrame::MyBJDivinChange()
@@ -976,9 +1012,17 @@
 
 void THouseFrame::MemoMenuShow()
 {
-    MemoCB->setCurrentIndex(-1);
-    MemoCB->view()->setMinimumWidth(int(190 * HfOp()->FontScale));
-    MemoCB->showPopup();
+    const TMyHouse &h = *HfHouse()->MyHouse;
+    const bool html = HfOp()->IsHtmlEdit();
+    // Here several rows can be marked, one for each text that has been written.
+    std::vector<int> written;
+    int row = 0;
+    for (const QStringList *list : {&h.Memo, &h.Undergo, &h.Note}) {
+        if (HfHasText(*list, html))
+            written.push_back(row);
+        ++row;
+    }
+    HfShowList(MemoCB, written, int(190 * HfOp()->FontScale));
 }
 
 void THouseFrame::MemoFrameShow(int i)
@@ -1208,9 +1252,13 @@
     // One list serves both kinds of seat, so the kind is noted on it. SeatCBChange needs it to
     // turn the row into an angle, since the same row number means a different angle in each list.
     SeatCB->setProperty("seat24", Seat24);
-    SeatCB->setCurrentIndex(-1);
+    // Cleared before the pop-up opens, so that a choice made in it is not ignored.
     NowEdit = false;
-    SeatCB->showPopup();
+    // The item the seat falls in, found in the same way as for the seat text on the page.
+    const double seat = HfHouse()->GetAngle();
+    const int row = Seat24 ? AngleToSeat24(seat)
+                           : AngleToSTItem(float(seat), float(HfHouse()->VadHouseOp->SKStartStarDeg));
+    HfShowList(SeatCB, {row});
 }
 
 void THouseFrame::SeatCBChange()
